The DANFCe queue printing test has two weak spots. When a job never reaches the queue, the test can sit waiting for more than an hour before its count check fails. The check that a cancelled printer setup prints nothing can also pass by luck of timing. A missing job should fail within seconds, and a print after a cancelled setup should fail the test reliably.

The comment on aguardar promises that a missing job fails the check instead of hanging the test, but the loop does not keep that promise. It makes up to 500 attempts, and each one calls AguardarSaidaFilaCups, which by its contract waits up to 10 seconds for the requested size. If nothing more arrives, every attempt uses its full wait. With antes equal to 0 and only one of the two copies delivered, aguardar(2) can take 500 times 10 seconds, about 83 minutes, before it returns 1.

The loop also reads the output twice per attempt: once inside pdfs to count, and again to get the size to wait beyond. If the last job lands between those two reads, the size already includes it, so the loop waits the full 10 seconds for a byte that never comes, although the count is already right. Counting and measuring the same string removes that gap. I therefore let pdfs count in a text it is given, and let aguardar keep the latest output. The loop stops when the count is reached or when one whole wait brings no new byte. In the example above, it gives up after a single quiet wait of at most 10 seconds and returns 1, so the comparison with 2 fails promptly. Simply lowering 500 to a smaller number would shorten the hang but keep the double read, and it would still multiply a wait that is already bounded. A job that arrives in several pieces is still followed until its "%PDF-" marker shows, because each piece makes the output grow and the loop continues.

The cancelled case has a different flaw. It prints with "Caixa" configured and relies on the later total being antes + 3 rather than antes + 4. However, aguardar returns as soon as it sees antes + 3. If the cancelled form did print, its job could supply the third PDF before the hook's job is written, and the check would pass. Only when both jobs have landed by the time of the count does it fail.

Waiting to see whether an extra job turns up would cost the full 10 seconds on every good run. The queue "Parada" offers an immediate answer: it is stopped, and PrintPdf raises PrintError for a stopped queue. With "Parada" configured before the cancelled call, any attempt to print there throws, so EXPECT_NO_THROW shows directly that the cancelled dialog sends nothing. The next step already needs "Parada" configured so that the hook can override it, which means the assignment only has to come earlier.

The expected totals stay antes + 2 and antes + 3, and the second still pins down that the hook's "Caixa" is used. The comments about the attempts and about antes + 4 no longer hold, so they have to be rewritten with the code.

@@ -477,21 +477,25 @@
   MARDO_REQUIRE_CUPSD();
   // Each job reaches the queue output as one PDF, so counting "%PDF-" counts the jobs printed so
   // far.
-  const auto pdfs = [] {
-    const std::string saida = mardo::test::SaidaFilaCups("Caixa");
+  const auto pdfs = [](const std::string& saida) {
     std::size_t n = 0;
     for (std::size_t p = saida.find("%PDF-"); p != std::string::npos; p = saida.find("%PDF-", p + 1)) ++n;
     return n;
   };
-  // Polls at most 500 times, each time waiting for the output to grow by one byte, so a missing
-  // job fails the check instead of hanging the test.
+  // Waits while the output keeps growing and gives up after one whole wait without a new byte, so a
+  // missing job fails the check instead of hanging the test. The count and the size to wait beyond
+  // come from the same reading: a job landing between two readings would cost a wait for nothing.
   const auto aguardar = [&pdfs](std::size_t quantos) {
-    for (int tentativa = 0; tentativa < 500 && pdfs() < quantos; ++tentativa)
-      mardo::test::AguardarSaidaFilaCups("Caixa", mardo::test::SaidaFilaCups("Caixa").size() + 1);
-    return pdfs();
+    std::string saida = mardo::test::SaidaFilaCups("Caixa");
+    while (pdfs(saida) < quantos) {
+      const std::size_t lidos = saida.size();
+      saida = mardo::test::AguardarSaidaFilaCups("Caixa", lidos + 1);
+      if (saida.size() <= lidos) break;
+    }
+    return pdfs(saida);
   };
   // The queue's output persists across tests, so counts are taken relative to this starting value.
-  const std::size_t antes = pdfs();
+  const std::size_t antes = pdfs(mardo::test::SaidaFilaCups("Caixa"));
   configuracao_->Impressora = "Caixa";
   auto danfce = DANFCe(1);
   // Two copies must produce two separate PDFs in the queue.
@@ -501,18 +505,19 @@
 
   // No printer-setup dialog here: counts as cancelled.
   configuracao_->SelecionarImpressora = true;
-  // Without a setup hook, the printer dialog counts as cancelled and nothing is queued. The later
-  // total of antes + 3, not + 4, confirms this.
-  DANFCe(1)->Imprimir();
+  // The configured queue is the stopped one, where any attempt to print raises PrintError, so
+  // returning quietly shows that the cancelled dialog sent nothing. Counting jobs could not: a stray
+  // job might be taken for the one the hook prints below.
+  configuracao_->Impressora = "Parada";
+  EXPECT_NO_THROW(DANFCe(1)->Imprimir());
   // The hook's choice of printer and copies is the one used.
   platform::report::SetPrinterSetupHook([](std::string& impressora, int& copias) {
     impressora = "Caixa";
     copias = 1;
     return true;
   });
-  // The configured queue is overridden by the hook's choice of "Caixa" and one copy, adding
+  // The configured "Parada" is overridden by the hook's choice of "Caixa" and one copy, adding
   // exactly one job.
-  configuracao_->Impressora = "Parada";
   DANFCe(1)->Imprimir();
   EXPECT_EQ(aguardar(antes + 3), antes + 3);
 
